Resizing a box by its handles treats width and height separately, so a user who wants a larger or smaller box of the same shape has to judge both by eye. Holding Shift while dragging a handle, by mouse or touch, should keep the proportions the box had when the drag began. The corner or edge opposite the handle should stay where it is, and the box's minimum size should still hold. Pressing or releasing Shift during a drag should count from the pointer's next movement. Dragging without Shift must work as it does today.

Today mouseMoveEvent hands the pointer's scene position to ResizedRect and applies the result, and the TouchUpdate case does the same with the mapped touch point. Neither place looks at the keyboard modifiers, so holding Shift makes no difference. A corner drag moves two edges independently and an edge-middle drag moves one, which means that the ratio of width to height survives only by luck.

A concrete case shows it. Take a box that starts in the scene at x from 100 to 300 and y from 50 to 150, so it is 200 by 100, and drag its bottom-right handle to (400, 160). The present code gives x from 100 to 400 and y from 50 to 160, which is 300 by 110. A user who wanted a box half as large again has to find y = 200 by hand.

With Shift held, the same drag should give one scale factor for both directions. The fixed point is the top-left corner at (100, 50). The horizontal distance of 300 is 1.5 times the start width, and the vertical distance of 110 is 1.1 times the start height. I take the larger factor, so the box becomes 300 by 150 with its top-left corner still at (100, 50).

I choose the larger factor because the box then reaches at least as far as the pointer in both directions. The smaller factor would leave the box lagging behind a pointer that moves mostly along one axis. An average would match the pointer in neither direction, so it would be the least predictable of the three.

The obvious alternative is to let ResizedRect handle the key. It is a public function that takes only a scene point, and the header that declares it does not change with this work. I also do not want it to ask the application for the current keyboard state, because its answer would then depend on something that its caller did not pass. So ResizedRect keeps describing the free drag, and the event handlers decide which calculation to use from the modifiers of the event itself.

Another alternative is to correct the rectangle that ResizedRect returns. That rectangle is already normalized and widened to the minimum, so I would have to work out again on which side of the fixed edge it lies. Starting from the pointer and m_startSceneRect is simpler, because one comparison with the fixed coordinate tells whether the pointer has crossed it. It also keeps each move independent of the one before, so the proportions do not drift over a long drag.

The fixed point is the centre of the opposite handle, which HandleCentre can already give me for the start rectangle. The position codes run from TopLeft at 66536 to BottomRight at 66543, row by row, so each opposite pair has the same sum. TopRight and BottomLeft are 66538 and 66541, and the sum is 133079, the same as for TopLeft and BottomRight. A subtraction is therefore enough, and no second switch over the ids is needed.

For an edge-middle handle I have to decide what Shift means. Ignoring the key there would be easy, but the user would then find that it works on four handles and not on the other four. Instead, the dragged direction sets the factor and the other direction scales about its middle. Dragging the right edge of the example box to x = 400 gives 300 by 150, with x from 100 to 400 and y from 25 to 175.

The minimum size needs care, because with a shared factor either direction may run into its limit first. I raise the factor until both sides reach their minimum, so the limit never distorts the shape. If the example box has a minimum of 80 by 60 and its left edge is dragged to x = 290, the pointer alone asks for a factor of 0.05. The minimum width asks for 0.4 and the minimum height for 0.6, so the result is 120 by 60, with x from 180 to 300 and y from 70 to 130.

Crossing the fixed corner has to keep working, as the free drag allows it. The two directions are decided separately. With a minimum of 80 by 40, dragging the top-left handle of the example box to (350, 120) crosses the right edge but not the bottom one. The factor is 0.4 because of the minimum, so the box is 80 by 40 and covers x from 300 to 380 and y from 110 to 150. When the pointer is exactly level with the fixed edge, the box stays on the handle's own side.

Two situations have no proportions to keep. A start rectangle with zero width or height would mean dividing by zero, and an id outside the eight positions moves no edge at all. In both cases the handlers fall back to ResizedRect even when Shift is held, so these drags give what they give now.

I read the modifiers at each move and not at the press. A user can then start freely and press Shift halfway, or let go of it to adjust one side. The price is that pressing the key with the pointer at rest changes nothing until the next movement. Reacting at once would mean handling key events and remembering the last pointer position, which is more state than this feature deserves. A touch event carries modifiers in the same way, so a touch screen with a keyboard gets the same behaviour.

Without Shift both handlers still pass the same point to ResizedRect and apply its result, so existing drags are unaffected. With Shift the rectangle also goes through ApplyRect in scene coordinates, so what follows a resize is probably unaffected too. Someone who happens to hold Shift today will notice the difference, and that is the purpose. A few comments need adjusting as well: the one on the edge tests says that an edge middle leaves the other direction alone, which is now true only of a free drag.

Tests should send a mouse move with Qt::ShiftModifier after a press and check the box's geometry for a corner, an edge middle, a crossing and a minimum that binds in the direction that is not dragged. The examples above supply the numbers. A further case should move once with Shift and once without it in the same drag, and expect the second result to equal that of a free drag to the same point. A touch update with Shift deserves one check, because its point goes through mapToScene first.

@@ -1,5 +1,5 @@
-// A box's resize handles: their placement, the drag that resizes the box, their dot, and the
-// creator that makes them.
+// A box's resize handles: their placement, the drag that resizes the box (freely, or in
+// proportion while Shift is held), their dot, and the creator that makes them.
 #include "graph/tools/box_control_point.h"
 
 #include "graph/tools/smart_tool_box.h"
@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTouchEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -69,7 +72,7 @@
 }
 
 // A corner id passes one horizontal and one vertical test and so drags two edges; an edge middle
-// passes just one of the four and leaves the other direction alone.
+// passes just one of the four and, in a free drag, leaves the other direction alone.
 bool MovesLeftEdge(int id)
 {
     return id == ZBoxControlPointWidget::TopLeft || id == ZBoxControlPointWidget::MiddleLeft ||
@@ -102,6 +105,67 @@
     return qFuzzyCompare(a.x() + 1.0, b.x() + 1.0) && qFuzzyCompare(a.y() + 1.0, b.y() + 1.0) &&
            qFuzzyCompare(a.width() + 1.0, b.width() + 1.0) &&
            qFuzzyCompare(a.height() + 1.0, b.height() + 1.0);
+}
+
+// The handle across the box. The ids are numbered row by row, so the two ids of every such pair
+// have the same sum: 66536 + 66543 for two corners, 66539 + 66540 for the left and right middles.
+int OppositeHandle(int id)
+{
+    return ZBoxControlPointWidget::TopLeft + ZBoxControlPointWidget::BottomRight - id;
+}
+
+// Whether a drag with these keys held scales the box in proportion. An unknown id drags no edge,
+// and a start rectangle without width or height has no proportions to keep; both are left to the
+// free drag.
+bool KeepsProportions(Qt::KeyboardModifiers modifiers, int id, const QRectF& start)
+{
+    const bool knownHandle =
+        id >= ZBoxControlPointWidget::TopLeft && id <= ZBoxControlPointWidget::BottomRight;
+    return knownHandle && modifiers.testFlag(Qt::ShiftModifier) && start.width() > 0.0 &&
+           start.height() > 0.0;
+}
+
+// The factor between the start rectangle and the one a proportional drag to p gives. A corner
+// follows the direction in which the pointer asks for the larger box; an edge middle has just the
+// one direction.
+double ProportionalScale(int id, const QRectF& start, const QPointF& fixed, const QPointF& p,
+                         const QSizeF& minimum)
+{
+    double scale = 0.0;
+    if (MovesLeftEdge(id) || MovesRightEdge(id))
+        scale = std::max(scale, std::abs(p.x() - fixed.x()) / start.width());
+    if (MovesTopEdge(id) || MovesBottomEdge(id))
+        scale = std::max(scale, std::abs(p.y() - fixed.y()) / start.height());
+    // Both limits count for every handle, since an edge middle changes the other direction too. A
+    // minimum of zero or less never raises the factor.
+    scale = std::max(scale, minimum.width() / start.width());
+    return std::max(scale, minimum.height() / start.height());
+}
+
+// The lower coordinate of a side of the given length. A dragged side begins or ends at the fixed
+// coordinate, on the pointer's side of it; with the pointer level with it the handle's own side
+// counts. A side that is not dragged lies centred on the fixed coordinate.
+double SideStart(double fixed, double length, double pointer, bool movesLowEdge, bool movesHighEdge)
+{
+    if (movesLowEdge)
+        return pointer > fixed ? fixed : fixed - length;
+    if (movesHighEdge)
+        return pointer < fixed ? fixed - length : fixed;
+    return fixed - length / 2;
+}
+
+// The rectangle a drag to p gives while the proportions of the start are kept. With a start of
+// (100, 50) to (300, 150), the bottom-right corner dragged to (400, 160) gives a factor of 1.5 and
+// so (100, 50) to (400, 200).
+QRectF ProportionalRect(int id, const QRectF& start, const QPointF& p, const QSizeF& minimum)
+{
+    const QPointF fixed = HandleCentre(OppositeHandle(id), start);
+    const QSizeF size = start.size() * ProportionalScale(id, start, fixed, p, minimum);
+    const double left =
+        SideStart(fixed.x(), size.width(), p.x(), MovesLeftEdge(id), MovesRightEdge(id));
+    const double top =
+        SideStart(fixed.y(), size.height(), p.y(), MovesTopEdge(id), MovesBottomEdge(id));
+    return QRectF(QPointF(left, top), size);
 }
 
 } // namespace
@@ -155,6 +219,7 @@
     return QSizeF(Extent, Extent);
 }
 
+// The free drag. The event handlers use ProportionalRect instead while Shift is held.
 QRectF ZBoxControlPointWidget::ResizedRect(const QPointF& p) const
 {
     if (!m_box)
@@ -239,7 +304,7 @@
 void ZBoxControlPointWidget::BeginDrag()
 {
     // Two records of the same start: FinishDrag compares against the one in the parent's
-    // coordinates, ResizedRect works from the one in the scene's.
+    // coordinates, ResizedRect and ProportionalRect work from the one in the scene's.
     m_startRect = BoxRectInParent();
     m_startSceneRect = QRectF(m_box->scenePos(), m_box->size());
 }
@@ -292,7 +357,13 @@
 {
     if (m_touchActive || !m_pressed || !m_box)
         return;
-    ApplyRect(ResizedRect(event->scenePos()));
+    const QPointF p = event->scenePos();
+    // The keys are read at each move, so Shift may be pressed or released during the drag.
+    if (KeepsProportions(event->modifiers(), m_id, m_startSceneRect))
+        ApplyRect(ProportionalRect(m_id, m_startSceneRect, p,
+                                   QSizeF(m_minimumWidth, m_minimumHeight)));
+    else
+        ApplyRect(ResizedRect(p));
     event->accept();
 }
 
@@ -327,10 +398,16 @@
         auto* touch = static_cast<QTouchEvent*>(event);
         if (touch->touchPoints().isEmpty())
             return false;
-        // The touch point is in the handle's own coordinates, while ResizedRect expects a scene
-        // point.
-        if (m_pressed && m_box)
-            ApplyRect(ResizedRect(mapToScene(touch->touchPoints().first().pos())));
+        if (m_pressed && m_box) {
+            // The touch point is in the handle's own coordinates, while ResizedRect and
+            // ProportionalRect expect a scene point.
+            const QPointF p = mapToScene(touch->touchPoints().first().pos());
+            if (KeepsProportions(touch->modifiers(), m_id, m_startSceneRect))
+                ApplyRect(ProportionalRect(m_id, m_startSceneRect, p,
+                                           QSizeF(m_minimumWidth, m_minimumHeight)));
+            else
+                ApplyRect(ResizedRect(p));
+        }
         event->accept();
         return true;
     }
